The staged-rectangle and resized-window tests each repeat the steps that compare a window with its frame, and only the resize test checks the size read back. Both should make the same comparison, size included, so that a wrongly sized picture cannot pass unnoticed.

Both tests end in the same way. They call ReadBack into a local Frame, work out the viewport with FitPicture, and expect FirstDifference to return an empty string. The resize test also asserts that shown is 640 by 700 before it compares dots, but the staged test goes straight from ReadBack to the comparison. FirstDifference probably walks only the dots of the picture it is given, so a picture that is too small can match without covering the whole window.

I want one helper that takes the picture, the frame, the window size and the view shape, and returns a description of the first thing that is wrong. Returning a string fits how FirstDifference is already used: each test keeps a single EXPECT_EQ against an empty string, and the staged test can still append its shape and size to the message. A helper built on ASSERT macros would have to return void, and its callers would then need a further check to stop after a fatal failure. I also don't want FirstDifference to derive the viewport from the size of shown, because a wrong size would then produce a matching wrong viewport.

Suppose ReadBack gives a 640 by 400 picture for the 1067 by 800 window in the staged test. Today no line there looks at those numbers, so the test passes if the dots that are present match. With the helper the result is "size 640 x 400", and the expectation fails. If the resize test reads back 1067 by 800, it stops today at the assertion on Width. With the helper it fails with "size 1067 x 800", which gives both dimensions at once.

A failed ReadBack still fails either test, now with SDL's error text in the message. It no longer returns from the test body early, so SDL_DestroyWindow still runs afterwards. The resize test passes 720 and 400 to FitPicture as literals, whereas the helper takes them from the frame. They are the same values, since Frame defaults to a height of 400 and the test's frame is probably 720 dots wide.

@@ -66,6 +66,16 @@
         }
     }
     return "";
+}
+
+// How the window read back differs from the whole frame in a window of the given size, or "" when it
+// does not. A failed read and a wrong size count as differences too.
+std::string WindowDifference(WindowPicture& picture, const Frame& frame, SDL_Point size, ViewShape shape) {
+    Frame shown;
+    if (!picture.ReadBack(shown)) return std::string("not read back: ") + SDL_GetError();
+    if (shown.Width != size.x || shown.Height != size.y)
+        return "size " + std::to_string(shown.Width) + " x " + std::to_string(shown.Height);
+    return FirstDifference(shown, frame, FitPicture(frame.Width, frame.Height, size.x, size.y, shape));
 }
 
 // Windows of SDL's offscreen video driver: real window surfaces, and OpenGL through EGL as Mesa offers it.
@@ -185,10 +195,7 @@
                     picture->Stage(after, ahead);
                     picture->Stage(after, atStart);
                     picture->Present(after);
-                    Frame shown;
-                    ASSERT_TRUE(picture->ReadBack(shown));
-                    const Viewport view = FitPicture(after.Width, after.Height, size.x, size.y, shape.View);
-                    EXPECT_EQ(FirstDifference(shown, after, view), "")
+                    EXPECT_EQ(WindowDifference(*picture, after, size, shape.View), "")
                         << (renderer ? "renderer, " : "surface, ") << shape.Name << " at " << size.x << " x " << size.y;
                 }
                 SDL_DestroyWindow(window);
@@ -215,11 +222,7 @@
         drawn.Count = 1;
         surface->Stage(frame, drawn);
         surface->Present(frame);
-        Frame shown;
-        ASSERT_TRUE(surface->ReadBack(shown));
-        ASSERT_EQ(shown.Width, 640);
-        ASSERT_EQ(shown.Height, 700);
-        EXPECT_EQ(FirstDifference(shown, frame, FitPicture(720, 400, 640, 700, {})), "");
+        EXPECT_EQ(WindowDifference(*surface, frame, {640, 700}, {}), "");
     }
     SDL_DestroyWindow(window);
 }
